The clock set-up and the event start each decide for themselves which channel constituent clocks run, and they disagree. At set-up the stream-loss clock counts groundwater simulation as a reason to run. At an event's start it counts only stream losses and lake losses. With groundwater simulation as the sole reason, that clock starts but is not put back in step when an event begins. Both moments should apply the same rule, so that they cannot drift apart again. The event start should also be easier to read. Which overland and soil clocks are set, and to what times, must not change.

The channel constituent clocks are set at two moments, at the end of set-up and at an event's start. Both places test chan_explicit and chan_con_trans, work out a local flag gw, loop over chan_contam_clocks from slot 1, and ask chan_contam_clock_on about each slot. The loops differ only in the times they pass: set-up passes the last and next times of channel_clock, and the event start passes t and t + dto. Everything else is meant to be the same rule.

It is not quite the same rule, because gw is computed by each caller. Set-up takes gw_simulation, stream_loss or lake_loss_on, while the event start takes only stream_loss or lake_loss_on. The flag matters for one slot, chan_contam_stream_losses, where chan_contam_clock_on simply returns it. So a configuration with gw_simulation set and the other two clear starts that clock at set-up and then skips it at every event start.

Take gw_simulation = 1, stream_loss = 0 and lake_loss_on = 0, with explicit routing and channel constituent transport on. Suppose the stream-loss clock stands at last 100.0 and next 100.25, and an event starts at t = 140.0 with dto = 0.25. Under the present lines the transport clock goes to 140.0 and 140.25, but the stream-loss clock keeps 100.0 and 100.25. It is therefore overdue at once, and the time since its last run is 40 days, or 3,456,000 seconds. With one shared rule it goes to 140.0 and 140.25 like the transport clock. With stream_loss = 1 instead, both versions give 140.0 and 140.25.

I should be careful about how often this bites. The channel record says that stream_loss is also switched on by groundwater simulation, so in a complete run the two flags probably agree and the difference stays hidden. That makes the present code correct only through a side effect of some other set-up step. I still have to check where that switch happens, but the clock rule should not lean on it.

The smallest repair would be to add gw_simulation to the flag at the event start. That fixes today's mismatch, but it leaves two copies of the same expression, which is how the mismatch became possible. I prefer to drop the gw parameter and let chan_contam_clock_on read the three switches itself, since it already receives the whole view. The guard and the loop then move into a single helper, set_chan_contam_times, which takes the last and next times. Set-up and event start each become one call, and the comment above chan_contam_clock_on has to name the three switches now that there is no gw argument to refer to.

The overland part of the event start has a similar readability problem. The three overland slots, the two contaminant slots, the three nutrient slots and the channel slot all receive t and t + dto, but that is spread over four statements, with the soil slot, which takes the infiltration times, sitting in the middle. I gather the ones that follow the overland interval into set_ov_contam_times, with each group under the condition it has today. The soil slot stays in the event function, where its different source stands out. Passing the groups as lists of slots needs the initializer_list header.

I considered using set_ov_contam_times at set-up as well, but the rules there are really different. With ov_con_trans, set-up copies the whole overland clock, including its interval, into every overland slot from 1 on, whatever the contaminant and nutrient switches say. Narrowing that could leave a clock never due that some step relies on, so I leave it alone. I also leave the event-start rule for soil_contam_clock, which moves only its next time to that of infiltration.

Some details need to survive the move. The channel loop must still begin at slot 1, and slots whose process is off must keep the times they have instead of being reset. The channel clocks get times only, and their intervals are untouched. The order of the calls can stay as it is: overland slots, soil slot, soil clock, channel slots. The driver calls both public functions with a view and a context, and neither signature changes.

A test should build a view with gw_simulation as the only groundwater switch, run the event start, and expect t and t + dto in the stream-loss slot. A second case with all three switches clear should find that slot unchanged at an event and never due after set-up. For the overland slots, it is worth checking that with contaminants and nutrients off their slots keep their times at an event, while the three overland slots move and the soil slot takes the infiltration times.

@@ -3,6 +3,7 @@
 #include "transport/constituent_clocks.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "transport/constituents_view.h"
 
@@ -10,18 +11,44 @@
 
 // The channel constituent clocks that run: decay with the contaminant
 // table, the kinetics with nutrients, the exchange with groundwater when
-// there is one (gw), the transport and the outlet always.
-bool chan_contam_clock_on(const constituents_view& v, int slot, bool gw) {
+// there is one (groundwater simulation, stream or lake losses), the
+// transport and the outlet always.
+bool chan_contam_clock_on(const constituents_view& v, int slot) {
   switch (slot) {
     case chan_contam_contaminants:
       return v.constituents.contam_table_read != 0;
     case chan_contam_nutrients:
       return v.constituents.nutrients != 0;
     case chan_contam_stream_losses:
-      return gw;
+      return v.groundwater.gw_simulation || v.channel.stream_loss || v.channel.lake_loss_on;
     default:
       return true;
   }
+}
+
+// Sets the last and next times of the channel constituent clocks that run,
+// with explicit routing and channel constituent transport; the others keep
+// theirs.
+void set_chan_contam_times(const constituents_view& v, double last, double next) {
+  if (!v.channel.chan_explicit || !v.constituents.chan_con_trans) return;
+  auto& slots = v.constituents.chan_contam_clocks;
+  for (std::size_t k = 1; k < slots.size(); ++k)
+    if (chan_contam_clock_on(v, static_cast<int>(k))) clock_set_times(slots[k], last, next);
+}
+
+// Sets the last and next times of the overland constituent clocks that keep
+// the overland interval at an event's start: the overland slots always, the
+// others with contaminants, nutrients and explicit channel routing. The soil
+// exchange follows infiltration and is not set here.
+void set_ov_contam_times(const constituents_view& v, double last, double next) {
+  auto& slots = v.constituents.ov_contam_clocks;
+  const auto set = [&](std::initializer_list<int> group) {
+    for (int k : group) clock_set_times(slots[k], last, next);
+  };
+  set({ov_contam_overland, ov_contam_overland_2, ov_contam_overland_3});
+  if (v.constituents.contaminants) set({ov_contam_contaminant_1, ov_contam_contaminant_2});
+  if (v.constituents.nutrients) set({ov_contam_nutrient_1, ov_contam_nutrient_2, ov_contam_nutrient_3});
+  if (v.channel.chan_explicit) set({ov_contam_channel});
 }
 
 }  // namespace
@@ -34,13 +61,7 @@
   if (v.project.nutrients)
     for (int slot : {ov_contam_nutrient_1, ov_contam_nutrient_2, ov_contam_nutrient_3})
       v.constituents.ov_contam_clocks[slot] = ov;
-  if (v.channel.chan_explicit && v.constituents.chan_con_trans) {
-    const process_clock& ch = v.channel.channel_clock;
-    const bool gw = v.groundwater.gw_simulation || v.channel.stream_loss || v.channel.lake_loss_on;
-    for (std::size_t k = 1; k < v.constituents.chan_contam_clocks.size(); ++k)
-      if (chan_contam_clock_on(v, static_cast<int>(k), gw))
-        clock_set_times(v.constituents.chan_contam_clocks[k], ch.last, ch.next);
-  }
+  set_chan_contam_times(v, v.channel.channel_clock.last, v.channel.channel_clock.next);
   if (v.constituents.ov_con_trans) {
     for (std::size_t k = 1; k < v.constituents.ov_contam_clocks.size(); ++k) v.constituents.ov_contam_clocks[k] = ov;
     // The soil-exchange clocks follow infiltration, or evapotranspiration
@@ -61,22 +82,10 @@
   if (v.constituents.ov_con_trans) {
     auto& slots = v.constituents.ov_contam_clocks;
     for (process_clock& k : slots) clock_set_interval(k, v.overland.overland_clock.interval_s);
-    for (int k : {ov_contam_overland, ov_contam_overland_2, ov_contam_overland_3})
-      clock_set_times(slots[k], t, t + dto);
+    set_ov_contam_times(v, t, t + dto);
     clock_set_times(slots[ov_contam_soil], inf.last, inf.next);
-    if (v.constituents.contaminants)
-      for (int k : {ov_contam_contaminant_1, ov_contam_contaminant_2}) clock_set_times(slots[k], t, t + dto);
-    if (v.constituents.nutrients)
-      for (int k : {ov_contam_nutrient_1, ov_contam_nutrient_2, ov_contam_nutrient_3})
-        clock_set_times(slots[k], t, t + dto);
-    if (v.channel.chan_explicit) clock_set_times(slots[ov_contam_channel], t, t + dto);
   }
   if (v.soil.infil->soil_zone && v.project.soil_con_trans)
     v.constituents.soil_contam_clock.next = inf.next;
-  if (v.channel.chan_explicit && v.constituents.chan_con_trans) {
-    const bool gw = v.channel.stream_loss || v.channel.lake_loss_on;
-    for (std::size_t k = 1; k < v.constituents.chan_contam_clocks.size(); ++k)
-      if (chan_contam_clock_on(v, static_cast<int>(k), gw))
-        clock_set_times(v.constituents.chan_contam_clocks[k], t, t + dto);
-  }
+  set_chan_contam_times(v, t, t + dto);
 }
